Some progress window tests check for 0 percent or for a reset when the window may already be in that state, so a call that does nothing would still pass. Make these checks start from a known, different text or percentage, so they catch a missing update.

The percentage test runs all its cases on one window, so each case inherits the percentage that the previous one left. The case -0.4f expects 0 and comes right after 0.0f, which also expects 0. The last case is NAN, which shows as 0 too, and clear_screen is then checked for 0 percent. A set_percent that ignores -0.4f, or a clear_screen that empties the text but forgets the percentage, still passes. The test for a second show has a related gap: it calls set_text("half") and set_percent(50) without looking at the answers or the model. If those calls changed nothing, a later check for empty text and 0 percent would prove nothing about show.

I set the percentage to 7 before each case and confirm that the model holds it. No case expects 7, so a stale value always differs from the expected one. Reordering the cases so that zeros follow other numbers would also work today, but the next person to add a case could easily undo it. Opening a new window per case would not help the zero cases, because a fresh window probably starts at 0 percent.

For -0.4f, the present lines go from 0 to an expected 0, so an ignored call passes. With the new lines the model holds 7 first, and an ignored call leaves 7 where 0 is expected. Before clear_screen the present model holds 0 from NAN. The new lines set it to 40, so the 0 percent check needs a real reset. In the second test, "half" and 50 are confirmed in the model before show runs again.

The preparatory checks use ASSERT rather than EXPECT. shown_percent and shown_text read through data(), which is null once the window is gone, so a false answer has to end the test before the model is read. The extra calls each run another pass of the window's session, which is harmless here because a used-up script leaves the window alone. The cases and their expected values stay as they are.

@@ -30,11 +30,18 @@
   const std::pair<float, int> cases[] = {{99.4f, 99}, {99.5f, 100},        {49.5f, 50}, {0.0f, 0},
                                          {-0.4f, 0},  {1e30f, 2147483647}, {NAN, 0}};
   for (const auto& c : cases) {
+    // Each case starts from 7, which none of them expects, so a call that leaves the old
+    // percentage standing can not pass.
+    ASSERT_TRUE(progress.set_percent(7));
+    ASSERT_EQ(shown_percent(progress), 7);
     EXPECT_TRUE(progress.set_percent(c.first));
     EXPECT_EQ(shown_percent(progress), c.second) << c.first;
   }
   EXPECT_TRUE(progress.set_text("Yüzey hesaplanıyor"));
   EXPECT_EQ(shown_text(progress), "Yüzey hesaplanıyor");
+  // The last case leaves 0 percent, which would hide a clear_screen that forgets the percentage.
+  ASSERT_TRUE(progress.set_percent(40));
+  ASSERT_EQ(shown_percent(progress), 40);
   EXPECT_TRUE(progress.clear_screen());
   EXPECT_EQ(shown_text(progress), "");
   EXPECT_EQ(shown_percent(progress), 0);
@@ -66,8 +73,11 @@
   ProgressDialog progress;
   EXPECT_TRUE(progress.show());
   const ProgressController* first = progress.data();
-  progress.set_text("half");
-  progress.set_percent(50);
+  // Both values have to be in the model first, or the reset below would have nothing to undo.
+  ASSERT_TRUE(progress.set_text("half"));
+  ASSERT_TRUE(progress.set_percent(50));
+  ASSERT_EQ(shown_text(progress), "half");
+  ASSERT_EQ(shown_percent(progress), 50);
   EXPECT_TRUE(progress.show());
   // The same controller means that show reused the window and only reset its text and percentage.
   EXPECT_EQ(progress.data(), first);
